When the version ordering and build metadata tests get an error from is_newer_version where they expect a yes or no, they unwrap it with value() and stop on a std::bad_variant_access exception. The error text is lost and the remaining checks in that test do not run. Please make such an error an ordinary test failure that shows the two versions and the error text, and make a wrong yes or no show the two versions as well. An error must not count as "not newer". The versions compared and the expected answers stay as they are.

The checks in HigherFollowsLower and BuildMetadataDoesNotMakeAVersionNewer call value() directly on the Result<bool> that is_newer_version returns, and pass the bool to EXPECT_TRUE or EXPECT_FALSE. That works while every version parses. is_newer_version has a third outcome, though: a Result can hold an Error with a text, and these expectations ignore that possibility.

In Result, value() is a plain std::get<0> on the variant, so on an error it throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, and the message describes the variant access instead of the version. The text stored in the Error never reaches the output. The exception also leaves the test body, so in the metadata test a failure in the first expectation hides the other two.

The simplest repair would be an ASSERT_TRUE on ok() before each value(). That needs a named result for each of the five calls, and it still stops the test at the first error. Using value() only when ok() is true, inside the expectation itself, is worse. EXPECT_FALSE(r.ok() && r.value()) would pass on an error, so "not newer" and "could not compare" would become the same outcome. That distinction is the one these tests must keep.

I therefore prefer a small function that returns ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean expectation. It takes the expected answer and the two versions, and succeeds only if the result is ok and its value equals that answer. Two thin wrappers, is_newer and is_not_newer, keep a bare true or false out of the test bodies. Each of them is used with EXPECT_TRUE, because writing EXPECT_FALSE(is_newer(...)) would accept an error again. This trap is easy to fall into later, so it deserves a comment beside the wrappers.

Take "0.2.0+build.7" as the candidate and "0.2.0" as the current version. If the parser wrongly rejected the build suffix, the present line would throw std::bad_variant_access and the test would end there. With the new function, the message reads is_newer_version("0.2.0+build.7", "0.2.0") is an error, followed by the error's own text, and the next two expectations still run. The second one would fail in the same way, because it has the same suffix on the current side, while the third compares "0.2.0" with itself and has no suffix to reject.

A wrong answer without an error is the other failing case. If the build metadata did raise the rank, the same pair would give a Result holding true. Today EXPECT_FALSE catches that and prints the expression with its actual value. The new check catches it too, and its message ends with "answers yes" after the two quoted versions. This helps most in HigherFollowsLower, where the expression contains only the variable names higher and lower, whereas the function prints the strings that were really passed, in the order in which they were passed.

For correct results nothing changes. A Result holding true satisfies is_newer, and one holding false satisfies is_not_newer, so the five comparisons demand what they demand now. The function must read value() only after ok() has been established. The first condition does this through short-circuit evaluation, and the last return is reached only after the error case has returned. The parameters are std::string_view, which matches the signature of is_newer_version and accepts the const char* members of Ordering as well as the literals. I include the header for it directly.

The two directions in HigherFollowsLower have to remain separate expectations. The comment there explains that a function that always answered yes would pass the first line alone, and this remains true with the new calls. The metadata test likewise keeps both directions and the plain equal pair, since only both directions together show that two versions rank as equal.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kx::updater {
 namespace {
+
+// Succeeds only when is_newer_version gives the expected answer. An error fails whichever answer is
+// expected, and the message then carries the error text.
+::testing::AssertionResult answers(bool expected, std::string_view candidate, std::string_view current) {
+    auto newer = is_newer_version(candidate, current);
+    if (newer.ok() && newer.value() == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "is_newer_version(\"" << candidate << "\", \"" << current << "\") ";
+    if (!newer.ok()) return failure << "is an error: " << newer.error_text();
+    return failure << "answers " << (newer.value() ? "yes" : "no");
+}
+
+// Use both with EXPECT_TRUE. EXPECT_FALSE(is_newer(...)) would also accept an error, which is not
+// the same as a plain no.
+::testing::AssertionResult is_newer(std::string_view candidate, std::string_view current) {
+    return answers(true, candidate, current);
+}
+
+::testing::AssertionResult is_not_newer(std::string_view candidate, std::string_view current) {
+    return answers(false, candidate, current);
+}
 
 struct Ordering {
     const char* lower;
@@ -24,8 +48,8 @@
     // The reverse check matters: a function that always answered yes would pass the first line
     // alone.
     auto [lower, higher] = GetParam();
-    EXPECT_TRUE(is_newer_version(higher, lower).value());
-    EXPECT_FALSE(is_newer_version(lower, higher).value());
+    EXPECT_TRUE(is_newer(higher, lower));
+    EXPECT_TRUE(is_not_newer(lower, higher));
 }
 
 // The precedence examples of semver.org plus numeric (not textual) order.
@@ -41,9 +65,9 @@
 
 // Neither direction is newer, which means that the two versions rank as equal.
 TEST(Semver, BuildMetadataDoesNotMakeAVersionNewer) {
-    EXPECT_FALSE(is_newer_version("0.2.0+build.7", "0.2.0").value());
-    EXPECT_FALSE(is_newer_version("0.2.0", "0.2.0+build.7").value());
-    EXPECT_FALSE(is_newer_version("0.2.0", "0.2.0").value());
+    EXPECT_TRUE(is_not_newer("0.2.0+build.7", "0.2.0"));
+    EXPECT_TRUE(is_not_newer("0.2.0", "0.2.0+build.7"));
+    EXPECT_TRUE(is_not_newer("0.2.0", "0.2.0"));
 }
 
 class MalformedSemverTest : public ::testing::TestWithParam<const char*> {};
